The column tests look at a store only through the container that has just created its file. Users meet the other case every day: the file is closed and a later start of the program opens it again. Nothing here notices if that second opening alters the schema or the way values read back. Please have the schema check, the saved-record check and the check of values stored by another program also cover a store that was closed and opened again from its file. A saved record should also be read back as a record, not just column by column.

Each of the three tests follows the same course today. It calls `open()`, gets a container on a new file, and inspects that container directly. `newStoreHasTheSchemaOfEveryStore` reads the schema from it, `savedRecordFillsEveryColumn` saves one record and selects it back, and `storedValuesRead` inserts raw values and fetches them. The file is never closed and opened a second time, so creating a store is covered and opening an existing one is not.

That gap matters because of what the schema test says about itself: stores already on users' disks hold this schema. Those stores go through the path that opens an existing file, on every start after the first. `ModelContainer::open` is declared to open or create a store and to refuse a file that is not one of ours, so it probably takes a different branch for an existing file. A mistake in that branch, such as an extra index or a refused file, would leave all three tests green.

The means to do this are already in the public interface. `configuration()` returns the settings a container was opened with, including the file path, so a helper can close the container and open the same file with the same settings. I prefer this to having `open()` return a path or remember the last one, because the tests then pass around a single object and `open()` keeps its promise of a new file on each call. The helper, `reopen`, takes the `unique_ptr` by value, so the caller visibly gives up the old container.

One detail in the helper needs care. `configuration()` returns a const reference to a member of the container, and that container is destroyed before the second opening. The helper therefore copies the `Configuration` first, then calls `store.reset()`, then opens. Holding a reference instead would read freed memory. On failure it returns a null pointer, in the same way as `open()`, and each test checks the result with `QVERIFY(store)` before going on.

The second detail is the lifetime of queries. The container owns the database connection, and Qt does not want a connection to be removed while a `QSqlQuery` still uses it. In the schema and saved-record tests the query can simply be constructed after the reopening. In `storedValuesRead` the query does the insert, so it must exist before the closing. I put it in a block of its own, and it is destroyed at the end of that block, before the store may close. Nothing further down in that test needs the query.

I considered repeating the checks inside each test, once before closing and once after. That would either duplicate the expected lists or move the checks into helpers, and a failure would not say at once which opening was at fault. Qt Test's data tables solve both problems. A `reopened` column selects the state of the store, the existing checks stay as they are, and a failing row carries its state in its name. The schema and saved-record tests need the same two rows, so a small function, `addStoreStates`, supplies them to both.

For `storedValuesRead_data` the natural place is the `row` lambda, since it is what registers a case. It can register each case twice, once under its plain name with `false` and once with ", reopened" after the name and `true`. The individual cases then need no change, and a case added later gets both states without its author having to remember it. `QTest::addRow` formats the second name, so no string has to be kept alive for it.

Take the "plain" case as an example. Its values start with `'es1', 1741176000000, 28.25, -16.5`, and its expected fields start with `es1|1741176000000|28.25|-16.5`. Under the present lines it runs once, and the fetch goes through the container whose connection did the insert. Under the new lines that run remains, and "plain, reopened" inserts the same values, closes the store, opens the file again and must fetch the same ten fields. If opening an existing file rewrote the date, only the second row would fail.

The saved record shows the other half. With `date` and `date.addDays(1)`, the columns must read `date=1741176000000` and `fetchedAt=1741262400000`, and today that is checked only in the container that ran `save()`. With `reopened` true, the select runs on a new container, so the test also pins that the save really reached the file and that the file is accepted again.

This test also stops at the columns at present: it selects them with SQL and never asks the context for the record. Since the point is that what was saved comes back, I add a fetch and compare its `fields()` with the ten values the record was constructed with, among them `II-III` as the intensity and `NE TENERIFE` as the location. This expectation is safe, because the columns are already checked to hold exactly those values and the "plain" case expects values of the same types to read back unchanged. The size check comes before `constFirst()`, so an empty result fails cleanly.

For the schema test the expected objects and the user version are the same in both states, and that is precisely the claim: opening a store again must leave its schema to the letter. I extend the comment to say so. The test keeps its name, because a reopened store is still one that the program has just made, and a rename would gain nothing.

I leave the in-memory configuration out. Such a store has no file to return to, so closing it would lose its content, and a reopened row would make no sense for it. The price of the change is that each case now also runs with a second opening of a very small file, which I consider cheap for a path that users take at every start. No production code has to change, and I expect both states to pass with the store as it stands.

@@ -45,12 +45,39 @@
         return opened ? std::move(*opened) : nullptr;
     }
 
+    // Closes the store and opens its file again, as the next start of the program does. Queries on
+    // the store must be gone before the call, because its connection closes with it.
+    static std::unique_ptr<ModelContainer> reopen(std::unique_ptr<ModelContainer> store)
+    {
+        // A copy, since the container that holds the original goes before the second opening.
+        const ModelContainer::Configuration configuration = store->configuration();
+        store.reset();
+        auto opened = ModelContainer::open(configuration);
+        return opened ? std::move(*opened) : nullptr;
+    }
+
+    // The two states a test looks at: the store that made the file, and the file opened again.
+    static void addStoreStates()
+    {
+        QTest::addColumn<bool>("reopened");
+        QTest::newRow("as created") << false;
+        QTest::newRow("reopened") << true;
+    }
+
 private slots:
-    // Stores already on users' disks hold this schema: a new store gets it to the letter.
+    void newStoreHasTheSchemaOfEveryStore_data() { addStoreStates(); }
+
+    // Stores already on users' disks hold this schema: a new store gets it to the letter, and
+    // opening it again leaves it so.
     void newStoreHasTheSchemaOfEveryStore()
     {
+        QFETCH(bool, reopened);
         auto store = open();
         QVERIFY(store);
+        if (reopened) {
+            store = reopen(std::move(store));
+            QVERIFY(store);
+        }
         QSqlQuery q(store->database());
         // sqlite_master lists every table and index; sorting by name gives a stable order, and
         // coalesce turns the NULL sql of the implicit index into ''.
@@ -72,8 +99,11 @@
         QCOMPARE(q.value(0).toInt(), 1);
     }
 
+    void savedRecordFillsEveryColumn_data() { addStoreStates(); }
+
     void savedRecordFillsEveryColumn()
     {
+        QFETCH(bool, reopened);
         auto store = open();
         QVERIFY(store);
         // 2025-03-05 12:00 UTC is 1741176000000 ms; adding one day of 86400000 ms gives the
@@ -83,6 +113,10 @@
             QStringLiteral("es1"), date, 28.25, -16.5, 12.5, 2.75, QStringLiteral("mbLg"), QStringLiteral("II-III"),
             QStringLiteral("NE TENERIFE"), date.addDays(1)));
         QVERIFY(store->mainContext()->save());
+        if (reopened) {
+            store = reopen(std::move(store));
+            QVERIFY(store);
+        }
         QSqlQuery q(store->database());
         QVERIFY(q.exec(QStringLiteral("SELECT * FROM Earthquake")) && q.next());
         QStringList stored;
@@ -94,6 +128,14 @@
                                       QStringLiteral("depth=12.5"), QStringLiteral("magnitude=2.75"),
                                       QStringLiteral("magnitudeType=mbLg"), QStringLiteral("maxIntensity=II-III"),
                                       QStringLiteral("location=NE TENERIFE"), QStringLiteral("fetchedAt=1741262400000")}));
+        // Fetched as a record, it has the values it was saved with.
+        const auto fetched = store->mainContext()->fetch({});
+        QVERIFY(fetched && fetched->size() == 1);
+        QCOMPARE(fields(*fetched->constFirst()),
+                 (QStringList{QStringLiteral("es1"), QStringLiteral("1741176000000"), QStringLiteral("28.25"),
+                              QStringLiteral("-16.5"), QStringLiteral("12.5"), QStringLiteral("2.75"),
+                              QStringLiteral("mbLg"), QStringLiteral("II-III"), QStringLiteral("NE TENERIFE"),
+                              QStringLiteral("1741262400000")}));
     }
 
     // Values of other types, as another program may store them: each reads as it always has.
@@ -101,9 +143,12 @@
     {
         QTest::addColumn<QString>("values");
         QTest::addColumn<QStringList>("expected");
-        // Each row pairs a literal VALUES list, inserted verbatim, with the fields expected back.
+        QTest::addColumn<bool>("reopened");
+        // Each row pairs a literal VALUES list, inserted verbatim, with the fields expected back. It
+        // runs twice: read by the store that took the insert, and after the file is opened again.
         const auto row = [](const char *name, const char *values, const QStringList &expected) {
-            QTest::newRow(name) << QString::fromUtf8(values) << expected;
+            QTest::newRow(name) << QString::fromUtf8(values) << expected << false;
+            QTest::addRow("%s, reopened", name) << QString::fromUtf8(values) << expected << true;
         };
         const auto list = [](const char *text) { return QString::fromUtf8(text).split(QLatin1Char('|')); };
         row("plain", "'es1', 1741176000000, 28.25, -16.5, 12.5, 2.75, 'mbLg', 'II', 'TENERIFE', 5",
@@ -141,12 +186,21 @@
     {
         QFETCH(QString, values);
         QFETCH(QStringList, expected);
+        QFETCH(bool, reopened);
         auto store = open();
         QVERIFY(store);
-        QSqlQuery q(store->database());
-        // The values go straight into SQL, past the store's insert path, as another program's
-        // would.
-        QVERIFY2(q.exec(QStringLiteral("INSERT INTO Earthquake VALUES (%1)").arg(values)), qPrintable(q.lastError().text()));
+        {
+            // In a block of its own, so that the query is gone before the store may close.
+            QSqlQuery q(store->database());
+            // The values go straight into SQL, past the store's insert path, as another program's
+            // would.
+            QVERIFY2(q.exec(QStringLiteral("INSERT INTO Earthquake VALUES (%1)").arg(values)),
+                     qPrintable(q.lastError().text()));
+        }
+        if (reopened) {
+            store = reopen(std::move(store));
+            QVERIFY(store);
+        }
         const auto fetched = store->mainContext()->fetch({});
         QVERIFY(fetched);
         QCOMPARE(fetched->size(), 1);
